The stream tests check refusals closely but say little about what comes out when things work. Test frames are always 2x1, so swapped rows or dimensions would go unnoticed. A decoded view and a plane are merely "accepted", without a look at what they hold. A signal is tested only before the first frame. Please also cover frames of several rows, the contents and lifetime of planes, plain frames being shared instead of copied, a run of several frames with its callback, a signal that arrives between frames, and a camera that still delivers after it refused a sensor.

The weakness starts in `makeFrame`. It passes `2U, 1U` to `vysim_create_frame`, so a frame built through it has a single row. With one row there is no row order to get wrong. Code that walked a frame column by column would produce the same list of numbers as code that walked it row by row, and the tests could not tell the two apart.

The second weakness is the word "accepted". `refusal` returns it when the function under test completes, whatever that function returned. The `decodeForView` check throws its returned frame away, and the last check on planes only establishes that an 8-bit intensity frame is not refused. A plane with the wrong kind, size or pixel pointer would pass that check just as well as a correct one.

The third weakness concerns runs. The existing signal check expects "ended by a signal; nothing was written", which is the case where the signal is there before any frame. The declaration of `runStream` also promises an early end without a Failure once there are frames, and a callback after each frame. A person who presses Ctrl-C halfway through a long run depends on the first of these promises, so it deserves its own case.

For the size, I give `makeFrame` a last parameter of type `vycam::FrameSize` with the default `{2, 1}`. Present callers keep their frame without being touched. A second helper for larger frames would duplicate the creation and the `memcpy`, and the two could drift apart. The comment above the function has to change too, because it says that the frame is 2x1. Its warning about giving no more bytes than the frame holds stays, since the copy still does not check the length.

The new multi-row case uses 2x3. Width and height differ, so swapping them shows. Take the Y16 bytes {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 1}: the numbers have to be 1, 2, 3, 4, 5 and 0x100, with width 2 and height 3. Read column by column they would start 1, 3, 5, and the comparison would fail. Under the present helper, the same twelve bytes would be copied into a 2x1 frame that holds four, so the case cannot even be written safely today. The colour half uses eighteen different bytes, which must come back unchanged.

For the decoded view I keep the frame that `decodeForView` returns. Its declaration says that a plain frame comes back as the frame itself, so the pointers must be equal and the host's reference count must be 2 while both owners live. For the Y12 row the call is refused, the variable stays null and the count stays 1. The count matters beside the pointer, because a returned owner without its own reference would give the frame back once too often.

For planes I use a table with one row per `PixelKind`. Depth, disparity and brightness come from 16-bit words, `smallBrightness` from 8-bit grey, and `colours` from RGB. The mapping of the 8-bit row is my inference from the names, supported by the neighbouring check: two bytes are enough for a 2x1 intensity frame, so that plane must count one byte per pixel. I ask for `Role::after` and not `Role::before`, because `before` is the default of the field and would hide a forgotten assignment.

A plane carries a raw pointer to pixels and a shared pointer to the frame, so lifetime is the interesting edge. The test therefore lets go of its own frame with `reset()` before it compares the bytes. For the Y8 row, `plane.size` must be 2 and the bytes 7 and 255 must still be readable. The intrinsics are compared through `memcmp` with what `intrinsicOf` gives. `VYCameraIntrinsic` is a packed record, and binding its members to the references that `EXPECT_EQ` takes is something compilers may object to. Packing also means that there are no padding bytes to disturb the comparison.

The two new run tests need options that reliably finish. I choose Halden's IR sensor at 64x48, a combination that the tests of failed host calls already run to the end when no fault fires. A small helper, `infraredRun`, returns these options for a given number of frames, so that both tests use the same camera. A depth stream would add the truth and the accuracy, but it would also bring in more of the program than these two cases need.

The signal case raises SIGTERM from the callback after the second of five frames. `raise` delivers the signal before it returns, so the moment is exact and the test needs no sleep and no second process. The run should then end by itself with `frames` equal to 2, and the child prints "accepted: 2 of 5 frames". If the run ignored the signal, the text would say 5 of 5. If it treated the signal as a Failure, the refusal's words would stand in place of "accepted". I count the callback's calls in the test itself, so the trigger does not depend on the count that is under test.

It runs in a child process under `EXPECT_EXIT`, like the check beside it, because `takeSignals` changes how the whole process handles signals, and the taken signal would end later runs early. As there, SIGTERM is first put back to its default, since whoever starts the tests may have it ignored and `takeSignals` respects that. The child leaves through `_exit` with the taken signal, so the exit status confirms which signal was seen.

For a run of three frames I look at the numbers that the host gives. A camera without a rate hands out a frame whenever one is asked for and numbers them from 0, so the callback must see 0, 1 and 2. The output must carry the same numbers, which would expose a callback that is given the new frame together with the previous output. The returned result must have `frames` 3 and hold frame 2 as the newest.

The same test checks that `raw` has plain pixels and that an infrared stream has neither truth nor accuracy, as both are declared for depth streams. The result lives in an inner block, so that after it ends I can expect no living frame on the host. That guards against frames piling up over a run. The check on failed calls covers this only for runs of one frame, because `frames` keeps its default of 1 there.

The last addition concerns the camera that refuses `VY_SENSOR_9`. A refusal should cost the other sensors nothing, so the next call for `VY_SENSOR_IR` must deliver frame number 0. This reuses the `halden` camera that is already open. The existing checks keep their expectations throughout, and the new ones rest on what the headers promise; the one to watch first on a real build is the mapping of pixel kinds, as it is the only part that I infer from names.

@@ -16,10 +16,11 @@
 
 using vycam::Frame;
 
-// This makes a 2x1 frame on the host and copies the bytes into it, so callers must give no more
-// bytes than the frame holds. Y12 uses 3 bytes for two 12-bit pixels.
-Frame makeFrame(VYFormat format, VYPixelType type, const std::vector<uint8_t>& bytes) {
-  Frame frame(vycam::call("make a frame", vysim_create_frame, 2U, 1U, format, type));
+// This makes a frame on the host, 2x1 unless a size is given, and copies the bytes into it, so
+// callers must give no more bytes than the frame holds. Y12 uses 3 bytes for two 12-bit pixels.
+Frame makeFrame(VYFormat format, VYPixelType type, const std::vector<uint8_t>& bytes,
+                const vycam::FrameSize& size = {2, 1}) {
+  Frame frame(vycam::call("make a frame", vysim_create_frame, size.width, size.height, format, type));
   std::memcpy(vycam::call("write", vysim_frame_get_data, frame.get()), bytes.data(), bytes.size());
   return frame;
 }
@@ -61,11 +62,31 @@
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(colours, c.colours);
     // The chain here holds only FrameMirror, switched on, so a packed Y12 frame finds no decoder.
+    Frame viewed;
     EXPECT_EQ(refusal([&] {
-                vycam::decodeForView(frame.get(), {{"FrameMirror", "", {}, true}});
+                viewed = vycam::decodeForView(frame.get(), {{"FrameMirror", "", {}, true}});
               }),
               vycam::isPlain(c.format) ? "accepted" : "no filter of the chain decodes frames of this kind: " + facts);
-  }
+    // A plain frame is viewed as it is, not copied, and the view holds a reference of its own.
+    EXPECT_EQ(viewed.get(), vycam::isPlain(c.format) ? frame.get() : nullptr);
+    EXPECT_EQ(vysim_frame_get_ref_count(frame.get()), vycam::isPlain(c.format) ? 2 : 1);
+  }
+}
+
+// The frames are 2x3, so that width and height cannot be taken for each other, and all their pixels
+// differ, so that a change of their order shows.
+TEST(StreamTest, FramesOfSeveralRowsKeepTheirOrder) {
+  const vycam::FrameSize size = {2, 3};
+  const Frame depth = makeFrame(VY_FORMAT_Y16, VY_PIXEL_DEPTH, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 1}, size);
+  EXPECT_EQ(vycam::factsOf(depth.get()).describe(), "2x3, 16-bit words, depth in mm");
+  const vycam::GreyImage numbers = vycam::greyPixels(depth.get());
+  EXPECT_EQ(numbers.width, 2U);
+  EXPECT_EQ(numbers.height, 3U);
+  EXPECT_EQ(numbers.pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 0x100}));
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const Frame colour = makeFrame(VY_FORMAT_RGB, VY_PIXEL_COLOR, rgb, size);
+  EXPECT_EQ(vycam::factsOf(colour.get()).describe(), "2x3, RGB, 8 bits each, colour");
+  EXPECT_EQ(vycam::colourPixels(colour.get()), rgb);
 }
 
 // A 2x1 Y8 frame has two bytes, too few for depth pixels but enough for intensity. A pixel type of
@@ -78,6 +99,37 @@
   EXPECT_EQ(refused(VY_PIXEL_DEPTH), "a frame (2x1, 8-bit grey, depth in mm) has fewer bytes than its pixels need");
   EXPECT_EQ(refused(static_cast<VYPixelType>(77)), "a frame has unknown pixels");
   EXPECT_EQ(refused(VY_PIXEL_INTENSITY), "accepted");
+}
+
+// The bytes are read after the test has let go of its frame, so the plane must hold the frame itself.
+TEST(StreamTest, PlanesShareThePixelsOfTheirFrames) {
+  const struct {
+    VYFormat format;
+    VYPixelType type;
+    std::vector<uint8_t> bytes;
+    vycam::PixelKind kind;
+  } cases[] = {
+      {VY_FORMAT_Y16, VY_PIXEL_DEPTH, {1, 2, 0, 0xFF}, vycam::PixelKind::depth},
+      {VY_FORMAT_Y16, VY_PIXEL_DISPARITY, {1, 2, 0, 0xFF}, vycam::PixelKind::disparity},
+      {VY_FORMAT_Y16, VY_PIXEL_INTENSITY, {1, 2, 0, 0xFF}, vycam::PixelKind::brightness},
+      {VY_FORMAT_Y8, VY_PIXEL_INTENSITY, {7, 255}, vycam::PixelKind::smallBrightness},
+      {VY_FORMAT_RGB, VY_PIXEL_COLOR, {1, 2, 3, 4, 5, 6}, vycam::PixelKind::colours},
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<vy_frame_t> frame = makeFrame(c.format, c.type, c.bytes);
+    SCOPED_TRACE(vycam::factsOf(frame.get()).describe());
+    EXPECT_EQ(vycam::plainFrame(frame, {}).get(), frame.get()) << "a plain frame is not copied";
+    const vycam::Plane plane = vycam::planeOf(vycam::Role::after, frame);
+    EXPECT_EQ(plane.role, vycam::Role::after);
+    EXPECT_EQ(plane.kind, c.kind);
+    EXPECT_EQ(plane.width, 2U);
+    EXPECT_EQ(plane.height, 1U);
+    EXPECT_EQ(plane.frame.get(), frame.get());
+    const VYCameraIntrinsic intrinsic = vycam::intrinsicOf(frame.get());
+    EXPECT_EQ(std::memcmp(&plane.intrinsic, &intrinsic, sizeof(intrinsic)), 0);
+    frame.reset();
+    EXPECT_EQ(std::vector<uint8_t>(plane.pixels, plane.pixels + plane.size), c.bytes);
+  }
 }
 
 // Each run happens in a child process. The first signal is raised, then SIGHUP, and the child must
@@ -101,6 +153,37 @@
   for (const int first : {SIGINT, SIGTERM}) {
     EXPECT_EXIT(run(first), testing::ExitedWithCode(first), "^ended by a signal; nothing was written$");
   }
+}
+
+// A small run of Halden's IR sensor, which comes to its end where nothing disturbs it.
+vycam::StreamOptions infraredRun(unsigned frames) {
+  vycam::StreamOptions options;
+  options.family = &vycam::parseFamily("Halden");
+  options.sensor = VY_SENSOR_IR;
+  options.size = {64, 48};
+  options.frames = frames;
+  return options;
+}
+
+// The callback raises SIGTERM after the second of five frames. With frames to keep, that is no Failure:
+// the run must end by itself and tell how many it has. It happens in a child process, as above.
+TEST(StreamTest, ASignalBetweenFramesKeepsThoseThatAreDone) {
+  const auto run = [] {
+    signal(SIGTERM, SIG_DFL);  // as above, it may be ignored
+    vycam::takeSignals();
+    vycam::Progress progress("", 5);
+    unsigned shown = 0, done = 0;
+    const std::string said = refusal([&] {
+      const vycam::Library library("");
+      const auto onFrame = [&](const vycam::StreamResult&) {
+        if (++shown == 2) raise(SIGTERM);
+      };
+      done = vycam::runStream(library, infraredRun(5), progress, onFrame).frames;
+    });
+    fputs((said + ": " + std::to_string(done) + " of 5 frames").c_str(), stderr);
+    _exit(vycam::takenSignal());
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(SIGTERM), "^accepted: 2 of 5 frames$");
 }
 
 // In each case the nth call of one host function fails. runStream must name the matching step,
@@ -153,6 +236,31 @@
   vysim_reset();
 }
 
+// The camera has no rate, so it numbers its frames 0, 1 and 2 without a gap. The callback must see each
+// of them once, with the output that was made of it, and the result must hold the newest.
+TEST(StreamTest, TheFramesOfARunAreShownOneByOne) {
+  const auto numberOf = [](const Frame& frame) {
+    return vycam::call("ask", vysim_frame_get_number, frame.get());
+  };
+  const vycam::Library library("");
+  vycam::Progress progress("", 3);
+  std::vector<uint32_t> sent, outputs;
+  {
+    const auto onFrame = [&](const vycam::StreamResult& soFar) {
+      sent.push_back(numberOf(soFar.sent));
+      outputs.push_back(numberOf(soFar.output));
+    };
+    const vycam::StreamResult result = vycam::runStream(library, infraredRun(3), progress, onFrame);
+    EXPECT_EQ(result.frames, 3U);
+    EXPECT_EQ(numberOf(result.sent), 2U);
+    EXPECT_TRUE(vycam::isPlain(vycam::factsOf(result.raw.get()).format));
+    EXPECT_FALSE(result.truth || result.accuracy) << "only depth streams have a truth";
+  }
+  EXPECT_EQ(sent, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(outputs, sent);
+  EXPECT_EQ(vysim_live_count(VYSIM_FRAME), 0U) << "frames outlive their run";
+}
+
 TEST(StreamTest, CamerasWithoutProductsOrChainsAreTold) {
   vysim_family family{};
   family.name = "Raven";
@@ -161,6 +269,9 @@
   const vycam::Camera halden = vycam::openCamera(vycam::parseFamily("Halden"), {}, false, {});
   // Halden's camera gives no frame for VY_SENSOR_9.
   expectParts(refusal([&] { vycam::nextFrame(halden.get(), VY_SENSOR_9); }), {"cannot get a frame from the camera: "});
+  // The refusal costs the other sensors nothing: IR still begins with frame 0.
+  const Frame first = vycam::nextFrame(halden.get(), VY_SENSOR_IR);
+  EXPECT_EQ(vycam::call("ask", vysim_frame_get_number, first.get()), 0U);
   const vycam::Device corvid = vycam::makeDevice(vycam::parseFamily("Corvid"));
   const vysim::DeviceInfo info(vycam::call("ask", vy_device_get_device_info, corvid.get()));
   EXPECT_EQ(vycam::call("ask", vy_device_info_get_pid, info.get()), 0x414B) << "its first product";
